The extreme-constraints tests promise more than they try. The comment above the rows claims metrics of ±3e38, ±infinity and NaN, but no row has a negative or NaN metric, and no text size is infinite or NaN. The dp and sp metrics always share one value, so an extreme in one is never seen beside an ordinary value in the other. The label is laid out only centred, with the default wrapping, left to right. Please cover these inputs, including start and end alignment, the other wrap policies and right-to-left text, so that overflow there cannot go unnoticed.

The rows in `cases` drive both the button test and the label test, so a value that is missing from the table is missing from both widgets. The comment above the table says that the rows cover metrics of ±3e38, ±infinity and NaN. The metric rows are "huge metric" with 3e38f and "infinite metric" with `inf`. The negative half and NaN are promised but absent, and I want the rows to catch up with the comment rather than weaken the comment.

Text size has a similar hole. The rows go to 3e38f, -3e38f and 65535, but not to infinity or NaN. A float that is merely too large for an int and a float that is not a number fail in different ways: a clamp written with ordinary comparisons handles the first and may let the second through, because every ordered comparison with NaN is false. NaN insets are probably no substitute, since a text size also chooses the pixel size at which glyphs are shaped.

The third gap is in `context`. It fills the metric with `{c.pxPerDp, c.pxPerDp}`, so the sp factor always equals the dp factor. `Metric` holds two independent factors, and `Context` converts with `dp` and `sp` separately. With the present rows a huge metric enlarges insets and text together, and the metric can never make the text enormous while the padding stays at its usual size. Sums that mix the two kinds of length deserve that combination.

For this I give `Limits` a `pxPerSp` member whose default member initializer is `pxPerDp`. The members of an aggregate are initialised in declaration order, so the default can read the factor that the row has already set. Placing it last matters: the rows are positional, and a member inserted next to `pxPerDp` would shift every inset and text size after it. With the default in place, a row that does not mention the sp factor builds exactly the metric it builds today.

Two examples show the difference. The row "huge metric" yields the metric {3e38, 3e38} under the present lines and still does afterwards. The new row "huge text metric only" gives 1 for dp and 3e38f for sp. The 10 dp inset then stays 10 pixels, while the 14 sp text becomes about 4.2e39 in double precision, far beyond an int. Under the present `context` no row can express that pair, because the second factor is copied from the first. The row "huge dp metric only" is the mirror image, with ordinary text between enormous insets.

The other new rows are plain values in members that exist already. The metric gets -3e38f, `-inf` and `nan`; the text size gets `inf`, `-inf` and `nan`. For the two NaN rows I choose a maximum of 800×600 instead of `INT_MAX`, because a bound of `INT_MAX` accepts any non-negative int and would hide a wrong size. With 800×600, a size that escapes the clamp has a real limit to break. The signed extremes keep `INT_MAX`, since there the arithmetic itself is what the sanitizer build should watch.

The label test has its own narrowness. It sets `l.alignment = Alignment::Middle` and leaves the wrap policy and the locale at their defaults. Centring halves the free space of a line, whereas end alignment probably uses all of it, so with a maximum width of `INT_MAX` the end-aligned offset is about twice as large. A calculation that just fits when centred can therefore overflow at the end edge. Right-to-left text likely swaps the two edges, which makes start alignment the interesting one there.

Wrapping matters for a related reason. `WrapPolicy::Words` never breaks a word, so a line can be far wider than a small maximum and the reported width has to be clamped. `WrapPolicy::Graphemes` may break between any clusters, which in a narrow area can produce many lines and so puts the load on the height. The default policy breaks a word only when it does not fit on a line by itself, so it does not stand in for either of them.

I put these settings in a small table, `flows`, and loop over it inside each row. Putting alignment and wrapping into `Limits` instead would mean repeating every numeric row for each setting, and the button would run all those repetitions with fields it does not use. A full cross product of three alignments, three policies and two directions would give eighteen combinations. Nine chosen ones are enough: each alignment with default wrapping, both edges right to left, and the centre and the end edge under each of the other two policies. The first entry is the combination that the test uses today, so nothing that is checked now gets lost.

The cost is modest. Each row runs over four short texts, so it goes from four label layouts to thirty-six. The strings are tiny, and I keep them as they are. Each combination has a name that goes into `SCOPED_TRACE` beneath the row's name, so a failure says which alignment, policy and direction it belongs to. Without that, a failure would name only the row and leave nine candidates.

What the tests pin down stays deliberately limited. Every new input goes through the same `expectWithin` check as the present ones, and the sanitizer build remains the judge of signed overflow. I do not assert exact sizes, baselines or glyph positions for these inputs, because nothing here settles what a NaN text size ought to look like. The promise is only that the reported size respects the constraints. I expect the layouts to keep it, because the equivalent extremes already pass through insets and line heights, but the new rows still have to be run under the sanitizer.

Some comments have to follow. The opening comment should name text sizes and the label's different settings. The comment on the rows should list the infinite and NaN text sizes and the metrics that differ. The remark above `context` says that only constraints, metric and ops matter, which stops being the whole story once the label test sets `gtx.locale.rightToLeft` on the context it receives. I leave that assignment in the label test, because the direction belongs to the combination being tried and not to the row, and the button test has no use for it.

@@ -1,5 +1,6 @@
-// The label's and the button's layouts with constraints, insets and metrics at the limits of
-// their types: no signed overflow (the sanitizer build ends the test on one), and reported sizes
+// The label's and the button's layouts with constraints, insets, metrics and text sizes at the
+// limits of their types, the label's also in several alignments, wrap policies and writing
+// directions: no signed overflow (the sanitizer build ends the test on one), and reported sizes
 // that stay within the constraints.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,13 @@
   // insets and 14 px text.
   ButtonInset inset{10, 10, 12, 12};
   float textSize = 14;
+  // Follows pxPerDp unless the row sets it, so that one of the two can be extreme by itself. It
+  // stays last: the rows are positional.
+  float pxPerSp = pxPerDp;
 };
 
-// Rows cover min above max, negative max, insets and metrics of ±3e38, ±infinity and NaN, text
-// sizes of ±3e38, and a 65535 text size with opposite huge insets.
+// Rows cover min above max, negative max, insets, metrics and text sizes of ±3e38, ±infinity and
+// NaN, a huge metric for only dp or only sp, and a 65535 text size with opposite huge insets.
 const Limits cases[] = {
     {"largest max", {0, 0}, {INT_MAX, INT_MAX}},
     {"largest min and max", {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
@@ -54,16 +58,25 @@
     {"insets not a number", {0, 0}, {800, 600}, 1, {nan, nan, nan, nan}},
     {"huge metric", {0, 0}, {INT_MAX, INT_MAX}, 3e38f},
     {"infinite metric", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, inf},
+    {"huge negative metric", {0, 0}, {INT_MAX, INT_MAX}, -3e38f},
+    {"negative infinite metric", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, -inf},
+    {"metric not a number", {0, 0}, {800, 600}, nan},
+    {"huge dp metric only", {0, 0}, {INT_MAX, INT_MAX}, 3e38f, {10, 10, 12, 12}, 14, 1},
+    {"huge text metric only", {0, 0}, {INT_MAX, INT_MAX}, 1, {10, 10, 12, 12}, 14, 3e38f},
     {"huge text", {0, 0}, {INT_MAX, INT_MAX}, 1, {10, 10, 12, 12}, 3e38f},
     {"negative text", {0, 0}, {INT_MAX, INT_MAX}, 1, {10, 10, 12, 12}, -3e38f},
+    {"infinite text", {0, 0}, {INT_MAX, INT_MAX}, 1, {10, 10, 12, 12}, inf},
+    {"negative infinite text", {0, 0}, {INT_MAX, INT_MAX}, 1, {10, 10, 12, 12}, -inf},
+    {"text not a number", {0, 0}, {800, 600}, 1, {10, 10, 12, 12}, nan},
     {"text at the largest face size", {INT_MAX, 0}, {INT_MAX, INT_MAX}, 1, {-3e38f, 0, 3e38f, 0}, 65535},
 };
 
-// No queue and no time are set: only constraints, metric and ops matter here.
+// No queue and no time are set: only constraints, metric and ops matter here. The label's test
+// sets the writing direction on the result itself.
 Context context(OpList& ops, const Limits& c) {
   Context gtx;
   gtx.constraints = {c.min, c.max};
-  gtx.metric = {c.pxPerDp, c.pxPerDp};
+  gtx.metric = {c.pxPerDp, c.pxPerSp};
   gtx.ops = &ops;
   return gtx;
 }
@@ -110,22 +123,49 @@
   }
 }
 
+// How the label places and breaks its lines.
+struct TextFlow {
+  const char* name;
+  Alignment alignment;
+  WrapPolicy wrapPolicy;
+  bool rightToLeft;
+};
+
+// Each alignment with the default wrapping, both edges right to left, and the other two wrap
+// policies at the centre and at the end edge.
+const TextFlow flows[] = {
+    {"middle", Alignment::Middle, WrapPolicy::Default, false},
+    {"start", Alignment::Start, WrapPolicy::Default, false},
+    {"end", Alignment::End, WrapPolicy::Default, false},
+    {"start, right to left", Alignment::Start, WrapPolicy::Default, true},
+    {"end, right to left", Alignment::End, WrapPolicy::Default, true},
+    {"middle, whole words", Alignment::Middle, WrapPolicy::Words, false},
+    {"end, whole words", Alignment::End, WrapPolicy::Words, false},
+    {"middle, any cluster", Alignment::Middle, WrapPolicy::Graphemes, false},
+    {"end, any cluster", Alignment::End, WrapPolicy::Graphemes, false},
+};
+
 TEST(ExtremeConstraints, TheLabelLaysOutWithinThemWithoutOverflow) {
   const Theme th = theme();
   for (const Limits& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row runs over two-line, empty, newline-only and one-glyph texts.
-    for (const char* text : {"vurel gets an UI?\nFrame 0", "", "\n\n", "W"}) {
-      OpList ops;
-      Context gtx = context(ops, c);
-      LabelStyle l = h1(th, text);
-      l.alignment = Alignment::Middle;
-      l.textSize = c.textSize;
-      // lineHeight and lineHeightScale take the row's top and bottom insets, so they too reach
-      // ±3e38, infinity and NaN.
-      l.lineHeight = c.inset.top;
-      l.lineHeightScale = c.inset.bottom;
-      expectWithin(l.layout(gtx), c);
+    for (const TextFlow& flow : flows) {
+      SCOPED_TRACE(flow.name);
+      // Each row and flow runs over two-line, empty, newline-only and one-glyph texts.
+      for (const char* text : {"vurel gets an UI?\nFrame 0", "", "\n\n", "W"}) {
+        OpList ops;
+        Context gtx = context(ops, c);
+        gtx.locale.rightToLeft = flow.rightToLeft;
+        LabelStyle l = h1(th, text);
+        l.alignment = flow.alignment;
+        l.wrapPolicy = flow.wrapPolicy;
+        l.textSize = c.textSize;
+        // lineHeight and lineHeightScale take the row's top and bottom insets, so they too reach
+        // ±3e38, infinity and NaN.
+        l.lineHeight = c.inset.top;
+        l.lineHeightScale = c.inset.bottom;
+        expectWithin(l.layout(gtx), c);
+      }
     }
   }
 }
